In the synchronisation's list, two inspections of the same client at the same address look identical, so a person cannot tell which one to tick. Show the inspection number and date, where the inspection has them, below the client name. Keep the columns as they are.

ShownRow fills a row with the mark, m_ClientName, m_DwellingAddress and m_CityStateZip, and sets the check image. Nothing else about the inspection reaches the person who is ticking. When a house is inspected again for the same client, both rows carry the same three texts, and the wrong inspection is easily sent. The record that GetRecord has just read also holds m_InspectionNum and m_InspectionDate, which are what separates the two, so no further reading is needed.

I could add a column for the number or the date, but the existing ones are drawn for a narrow screen, and another would squeeze the names. It would also alter the cells that a row delivers. ListRow already offers a remark below the words of one cell, through remarkedCell and remark. I use that with the client name, which is cell 1 because the mark is cell 0. The cells and their order stay the same. The visible difference is the extra line, which probably makes such rows taller; how the dialog draws it still has to be checked.

Either value can be missing. FormatDate gives an empty text for the zero date, so the separator belongs only between two texts that are both there. If both are empty, remarkedCell has to stay at -1, so that the list is not told of a remark without words. A row that GetRecord cannot read must keep showing only the mark and the box, so the remark is set only after a successful read.

Take an inspection with number "1042" and the date 31 May 2026. Today its row has four cells, an empty remark and remarkedCell -1. Afterwards it has the same four cells, remarkedCell 1 and the remark "1042, 5/31/2026". With the number empty the remark is "5/31/2026", and with the zero date it is "1042". A test should pin down these three cases, the case with neither value, and a row deleted after the list was built, which must have one cell and no remark. The comment at the top of the file speaks only of a row's names, so it should mention the number and date too.

@@ -1,6 +1,7 @@
 /*
  * Backs the synchronisation's list of inspections. The constructor reads every key once and gives
- * each an unmarked entry, and ShownRow fetches a row's names only when the list shows that row.
+ * each an unmarked entry, and ShownRow fetches a row's names, number and date only when the list
+ * shows that row.
  * Toggle and MarkAll change the marks, which Marked turns into keys. InOrderOfList puts keys from
  * elsewhere into the same table order.
  */
@@ -13,6 +14,16 @@
 
 constexpr char16_t kMarked = u'*';
 constexpr char16_t kUnmarked = u' ';
+// The cell of the client name, which follows the mark.
+constexpr int kClientCell = 1;
+
+// What tells apart two inspections of one client at one address. Either part may be missing.
+Text NumberAndDate(const data::InspectionTable& row) {
+  Text words = row.m_InspectionNum;
+  const Text date = device::FormatDate(row.m_InspectionDate);
+  if (!words.empty() && !date.empty()) words += u", ";
+  return words + date;
+}
 
 }  // namespace
 
@@ -42,9 +53,13 @@
   // A box that can be ticked says what a lone blank does not.
   shown.check = mark == kMarked ? device::CheckImage::Ticked : device::CheckImage::Empty;
   // When the row cannot be read, only the mark and the box are shown.
-  if (m_Rows.GetRecord(row))
+  if (m_Rows.GetRecord(row)) {
     shown.cells.insert(shown.cells.end(),
                        {m_Rows.m_ClientName, m_Rows.m_DwellingAddress, m_Rows.m_CityStateZip});
+    shown.remark = NumberAndDate(m_Rows);
+    // No cell is named for a remark without words.
+    if (!shown.remark.empty()) shown.remarkedCell = kClientCell;
+  }
   return shown;
 }
 
